The span blitter tests cover drawing spans but say nothing about WidenPixels, which turns 16-bit pixels into the opaque 32-bit texels the blitters read. Its promise is that copying those texels back into the same format restores the pixels bit for bit. Please cover that promise for RGB565 and RGB555, including opacity and staying within the count, because a small channel error there would silently shift colours.

The comment at the top of the file lists what the fixed tests pin down: table shape and names, empty and negative counts, alpha bounds, blend and saturation values, colour fill, and the clear top bit of RGB555. WidenPixels is missing from that list, although it is declared beside SpanBlitters and feeds the same blitters. Its contract is precise: count pixels become opaque texels, and copying them back into the same format gives the original bits. A wrong shift or a lost low bit there would change colours slightly without any failure here.

The contract describes a round trip, so I test it as one: widen the pixels, run the plain copy member over the texels, and compare with the start. That member sits at index kModeTextured, which is 8, the textured bit with no other mode set. I prefer this to asserting exact texel values. The contract does not say how the low bits of each widened channel are filled, so fixed 32-bit expectations would tie the test to a detail that may legitimately change. The one texel property I check directly is the alpha byte, which must be 0xFF because the texels are promised to be opaque. The plain copy compares only 16-bit results, so it would not reveal a wrong alpha.

There are few enough 16-bit values to try them all, which makes random sampling unnecessary. For RGB565 that means 0x10000 pixels. For RGB555 I stop at 0x8000 pixels, the values 0 to 0x7FFF, because the blitters of that format keep bit 15 clear. A pixel such as 0x8000 could therefore never come back unchanged in RGB555, and including it would demand something the format does not offer. In RGB565 the same value is simply red 16, and it has to survive.

Take the pixel 0x0020, which is green 1 in both formats. If widening treated RGB565 green as five bits wide and dropped its lowest bit, the copy would return 0x0000. Today none of the areas named in the top comment would notice that; with the new test the comparison fails and prints the format name and the pixel value. A correct widening returns 0x0020 and passes. Likewise, a texel with alpha 0 would pass a comparison of colours alone, but it fails the check on the top byte.

The texel buffer gets one extra element holding 0x12345678, which must still be there after the call, so writing past the count is caught as well. I compare pixel by pixel instead of whole vectors, because a mismatch among 65536 elements is far easier to trace when the message names the pixel. The top comment also needs to mention the round trip, so that it still describes everything the tests pin down. No production code has to change for this.

@@ -3,9 +3,9 @@
  * hand-worked single-pixel results. For each format, each of the sixteen filled table entries is
  * run over random spans that end in a guard pixel, and its output bytes are compared with those of
  * Reference::DrawSpan. The other tests pin down the table shape and names, what happens on empty
- * and negative counts, the alpha bounds, blend and saturation values, colour fill and the clear
- * top bit of RGB555. One() drives a single pixel through an entry so the fixed expectations can be
- * written as plain integers.
+ * and negative counts, the alpha bounds, blend and saturation values, the round trip of 16-bit
+ * pixels through WidenPixels, colour fill and the clear top bit of RGB555. One() drives a single
+ * pixel through an entry so the fixed expectations can be written as plain integers.
  */
 #include "app/compatibility/SpanBlitter.h"
 
@@ -172,6 +172,33 @@
     EXPECT_EQ(One(TargetFormat::RGB565, 40, 0x00080000, Fields565(31, 3, 4)), Fields565(31, 3, 4));
 }
 
+TEST(SpanBlitter, WidenedPixelsCopyBackBitForBit)
+{
+    const uint32_t guard = 0x12345678;
+    const RasterColor colour{255, 255, 255, 255};
+    for (TargetFormat format : {TargetFormat::RGB565, TargetFormat::RGB555}) {
+        // Every pixel value of the format; RGB555 stops at 0x7FFF, as its members keep bit 15 clear.
+        const int count = format == TargetFormat::RGB565 ? 0x10000 : 0x8000;
+        std::vector<uint16_t> pixels(count);
+        for (int i = 0; i < count; ++i) {
+            pixels[i] = static_cast<uint16_t>(i);
+        }
+        // A guard texel after the span must stay as it was.
+        std::vector<uint32_t> texels(count + 1, guard);
+        WidenPixels(format, pixels.data(), texels.data(), count);
+        EXPECT_EQ(texels[count], guard) << TargetFormatName(format);
+
+        // The textured bit alone is the plain copy.
+        std::vector<uint16_t> copied(count);
+        (*SpanBlitters(format))[kModeTextured](copied.data(), texels.data(), count, &colour, &colour);
+        for (int i = 0; i < count; ++i) {
+            // The copy ignores alpha, so opacity is checked on the texel itself.
+            ASSERT_EQ(texels[i] >> 24, 0xFFu) << TargetFormatName(format) << " pixel " << i;
+            ASSERT_EQ(copied[i], pixels[i]) << TargetFormatName(format) << " pixel " << i;
+        }
+    }
+}
+
 TEST(SpanBlitter, ColourFillAndTheSixteenBitTopBit)
 {
     // Colour fill stores the fill colour whatever the source alpha; 32-bit keeps the source's alpha byte.
